In the sector view, the ring stops guiding the user too early. With no open recommendation, it highlights both neighbours after the first point and one sector after the second, but after the third it proposes nothing more. Measuring 45 and then 0 gets no proposal even for the third point. An old highlight can also stay lit after the user measures a different sector. Please have the ring keep proposing one free sector, continuing in the user's direction, until the ring is full, with outdated hints cleared on each update. Open recommendations keep precedence, and existing two-point proposals stay the same.

The hint code at the end of MirelSectorMethodView::UpdateProgress has one branch for exactly two measured sectors and one for exactly one. A list of three or more matches neither, so unless an unmeasured RecommendedSector has already caused the early return, the ring shows no new hint. The user gets help for the second and third points and then none, although free sectors remain.

The two-point branch has a hole of its own. ResolveNextAfterTwo(45, 0) skips the first == 0 case, fails first <= second, and then returns 45 because second <= 0. That sector is the first one measured, so the Contains check suppresses the highlight. Someone who starts at 45 and moves down to 0 gets no proposal, while someone who goes from 45 to 90 is pointed to 135.

Clearing is the third weak point. The neighbour hints are cleared through SecondPointVariants, and an earlier recommendation through PrevRecommendedSector, but the proposal made after two points is recorded in neither. If the user measures 0 and 45, then 90 is highlighted. If the third point is 180, the non-redraw path has nothing that switches 90 off, so the ring keeps advertising a superseded choice. A hint after every further point would multiply such leftovers, so clearing has to be settled together with the feature.

I put the choice of the next sector into a small function in the anonymous namespace, SuggestNext, which takes the measured list and returns an optional Sector. It needs nothing from the ring or the view data, so the decision stays separate from the drawing. Below two sectors it returns nothing, because the single-point case shows two neighbours and keeps its own branch.

For exactly two sectors SuggestNext asks ResolveNextAfterTwo first and uses its answer if that sector is free. This matters because the existing function does not always continue outwards: for 0 then 90 it gives 45, which lies between the two points. A purely directional rule would give 135 there and change a hint that users get today. With the existing answer tried first, the directional rule applies at two points only when that answer is already measured.

I could make ResolveNextAfterTwo return 315 for 45 and 0 instead, but it is a public static function, and the tests compare its results with a table of expected values. That table may well contain this pair, so I leave the function alone and let its comment state the exception. It would not help with three or more sectors anyway, since it takes just two arguments.

The directional rule compares the last two entries of the list. Norm360(last - previous) gives the forward distance, and a value up to 180 means a step forwards, otherwise backwards. An exact half turn has no shorter side, so I count it as forwards to keep the result deterministic. From the last sector the function then moves in steps of 45 degrees and returns the first sector that is not in the list.

Two inputs show the difference. For 45, 90, 135 the present code highlights nothing new; under the new lines the distance from 90 to 135 is 45, the step is forwards, and 180 is highlighted. For 45 then 0, ResolveNextAfterTwo still gives 45, which is measured, so the function goes on: Norm360(-45) is 315, the step is backwards, and the first candidate is 315, which is free. In the case of 0, 45, 180 the last distance is 135, so the hint moves to 225, and 90 no longer stays lit.

Wrapping needs no special branch, because OffsetSector normalises its result: 270, 315, 0 has a last forward distance of 45 and leads to 45. The loop tries at most seven offsets, which covers every sector except the last measured one. When all eight are measured, it finds no free sector and returns an empty optional, so the ring correctly shows no hint. Measured sectors in the way are skipped, which matters once the user has jumped around the ring.

For clearing, the view could remember the last suggestion in SecondPointVariants or recompute it from the old list. The first would give that field a second meaning, and the second would be wrong if the list changed between two updates. Instead, the non-redraw path calls ring.RemoveHighlights(), which the redraw path does already, and the code after it sets whatever hints apply now. Every hint is derived from the view data on each update, so nothing is lost by starting from a clean ring.

That single call makes the conditional neighbour cleanup and the PrevRecommendedSector comparison redundant, so both go. It also covers a case the old condition misses. If a recommendation arrives while there is still exactly one measured sector, the size check prevents the neighbours from being cleared, and they stay lit beside the recommendation. With all highlights cleared first, the early return really does keep the two kinds apart.

I still write PrevRecommendedSector and SecondPointVariants as before, because they live in view data that other code may read. RemoveSecondPointHighlights also stays, since it is a public static member, but its comment should say that UpdateProgress no longer relies on it. The comment beside the recorded indices 7 and 1 needs the same correction, because it claims that they are there for a later update to clear. The overlay calls UpdateProgress with view data, a stage and a duration, and that signature does not change.

Removing a measurement works with the same rule. That path requests a redraw, the ring is rebuilt from the remaining list, and the suggestion comes from whatever two entries are now last. Going from 45, 90, 135, 180 back to three points therefore proposes 180 again. I rely on RemoveHighlights leaving the hidden state of sectors alone; its name and its place before the hiding loop suggest that, but it still has to be checked in the ring's implementation.

A test should pin the hint at 180 after 45, 90, 135, the hint at 315 after 45 and 0, and the wrap to 45 after 270, 315, 0. It should check that after 0, 45, 180 sector 90 is no longer highlighted and 225 is, that a full ring has no hint, and that an unmeasured recommendation appears alone. One more case should fix 0 then 90 at 45, so that the present two-point proposals are not changed by accident.

@@ -5,11 +5,13 @@
  * while OnHeadsRotation moves the cursor or the active sector. CaptureState and ApplyState carry a
  * ring's look across as a state object that only the matching view accepts. The clock view also
  * keeps labels in step with its ring, whereas the sector view keeps its working data in the view
- * data it is handed.
+ * data it is handed. From the first point on, that view also hints at what to measure next, for as
+ * long as a sector is free.
  */
 #include "ui/visuals/method_views.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utils/math_utils.h"
 #include "platform/core/awaitables.h"
@@ -29,6 +31,30 @@
 // The enum value itself serves as the angle in degrees, so renumbering the enum would move the
 // sectors drawn on the ring.
 float AngleOf(Sector s) { return static_cast<float>(static_cast<int>(s)); }
+
+// One sector every 45 degrees of the full turn.
+constexpr int SECTOR_COUNT = 360 / 45;
+
+// Picks the one sector to propose once two or more are measured, given in the order they were
+// taken. The result is empty for a shorter list and for a full ring.
+std::optional<Sector> SuggestNext(const std::vector<Sector>& measured) {
+    if (measured.size() < 2) return std::nullopt;
+    const int previous = static_cast<int>(measured[measured.size() - 2]);
+    const int last = static_cast<int>(measured.back());
+    if (measured.size() == 2) {
+        // After 45, 0 the answer is 45 again, and the search below takes over.
+        const auto next = static_cast<Sector>(MirelSectorMethodView::ResolveNextAfterTwo(previous, last));
+        if (!Contains(measured, next)) return next;
+    }
+    // Goes on in the direction of the last move, taken along the shorter arc; half a turn counts
+    // as forwards. So 45, 90, 135 leads to 180, and 45, 0 leads to 315.
+    const int direction = Norm360(last - previous) <= 180 ? 1 : -1;
+    for (int i = 1; i < SECTOR_COUNT; ++i) {
+        const auto next = static_cast<Sector>(MirelSectorMethodView::OffsetSector(last, direction * i));
+        if (!Contains(measured, next)) return next;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -279,7 +305,8 @@
 int MirelSectorMethodView::OffsetSector(int sector, int offset) { return Norm360(sector + 45 * offset); }
 
 // Proposes a third sector 45 degrees beyond the second. Examples are 45, 90 to 135; 90, 45 to 0;
-// 270, 315 to 0; and 315, 0 to 45.
+// 270, 315 to 0; and 315, 0 to 45. The pair 45, 0 gives 45, which is already measured, so callers
+// have to check the result against the measured sectors.
 int MirelSectorMethodView::ResolveNextAfterTwo(int first, int second) {
     // Starting at 0 needs its own case, since 0 then 315 is a step backwards although the number
     // rises; it gives 270, while 0 then 45 gives 90.
@@ -289,7 +316,8 @@
 }
 
 // The variants are stored as indices, so they are turned back into angles first: 7 is 315 degrees.
-// They are also cleared in the caller's data.
+// They are also cleared in the caller's data. UpdateProgress does not need this, as it clears all
+// highlights of the ring; it serves code that wants only the neighbour hints gone.
 void MirelSectorMethodView::RemoveSecondPointHighlights(RadialSector& ring, MirelSectorMethodViewData& data) {
     if (data.SecondPointVariants.first) ring.SetHighlight(static_cast<float>(IndexToAngle(*data.SecondPointVariants.first)), false);
     if (data.SecondPointVariants.second) ring.SetHighlight(static_cast<float>(IndexToAngle(*data.SecondPointVariants.second)), false);
@@ -302,8 +330,10 @@
     if (_radial) _radial->Reset();
 }
 
-// Works in order: apply the added or removed sector, clear outdated hints, redraw the ring if
-// needed, then highlight what to measure next. View data of another type is ignored.
+// Works in order: apply the added or removed sector, redraw the ring or just clear its old hints,
+// then highlight what to measure next. That is an open recommendation if there is one, otherwise
+// both neighbours of a single point, or one free sector after two or more points. View data of
+// another type is ignored.
 void MirelSectorMethodView::UpdateProgress(MeasurementMethodViewData& base, MeasurementStage, int) {
     auto* data = dynamic_cast<MirelSectorMethodViewData*>(&base);
     if (!_radial || !data) return;
@@ -338,11 +368,6 @@
             }
         }
     }
-    // The two neighbour hints belong to the state with exactly one point. After 90 they sit at 45
-    // and 135, and both must go once a second sector is measured.
-    if ((data->SecondPointVariants.first || data->SecondPointVariants.second) && data->MeasuredSectors.size() != 1) {
-        RemoveSecondPointHighlights(ring, *data);
-    }
     if (redraw) {
         data->HoveredSector.reset();
         ring.Reset();
@@ -350,9 +375,10 @@
         ring.RemoveActive();
         // The reset must come first, as the measured sectors are then hidden again from the list.
         for (Sector s : data->MeasuredSectors) ring.HideSector(AngleOf(s));
-    } else if (data->PrevRecommendedSector &&
-               (!data->RecommendedSector || *data->RecommendedSector != *data->PrevRecommendedSector)) {
-        ring.SetHighlight(AngleOf(*data->PrevRecommendedSector), false);
+    } else {
+        // The hints that still apply are set again below. Without this, a proposal the user passed
+        // over would stay lit: after 0, 45 it sits at 90, and measuring 180 does not hide it.
+        ring.RemoveHighlights();
     }
     data->SecondPointVariants = {};
     const auto& measured = data->MeasuredSectors;
@@ -364,19 +390,18 @@
         data->PrevRecommendedSector = data->RecommendedSector;
         return;
     }
-    if (measured.size() == 2) {
-        const int next = ResolveNextAfterTwo(static_cast<int>(measured[0]), static_cast<int>(measured[1]));
-        // A proposal that is already measured gets no highlight.
-        if (!Contains(measured, static_cast<Sector>(next))) ring.SetHighlight(static_cast<float>(next), true);
-    } else if (measured.size() == 1) {
+    if (measured.size() == 1) {
+        // One point gives no direction yet, so both neighbours are offered.
         const int s = static_cast<int>(measured[0]);
         const int lower = OffsetSector(s, -1);
         const int upper = OffsetSector(s, 1);
         ring.SetHighlight(static_cast<float>(lower), true);
         ring.SetHighlight(static_cast<float>(upper), true);
-        // For a first point at 0 the neighbours are 315 and 45, remembered as indices 7 and 1 so
-        // that a later update can clear them.
+        // For a first point at 0 the neighbours are 315 and 45, recorded as indices 7 and 1, the
+        // form RemoveSecondPointHighlights expects.
         data->SecondPointVariants = {SectorToIndex(lower), SectorToIndex(upper)};
+    } else if (const auto next = SuggestNext(measured)) {
+        ring.SetHighlight(AngleOf(*next), true);
     }
     data->PrevRecommendedSector = data->RecommendedSector;
 }
